When a row in the element query tests fails, the message shows only the two compared values and the row's script. If that script throws, whatever the page logged about it is lost, and the row's place in the sequence has to be counted by hand. A failure should also give the row's position and the lines logged while it ran, so that its cause can be read from the test output.

Both tests end in the same loop, which evaluates each row's source, compares the answer with the expected text and streams c.source as the only extra information. The page fixture holds more than that. Its kx_test_js member collects every log line in lines, and its eval turns a NULL answer into the text "<null>". A script that throws therefore probably shows up as "<null>" against the expected value, while the reason sits in a vector that neither loop reads.

The row that replaces DOMRect with a function that throws 1 shows the cost. It exists to catch a rectangle being built through the page's constructor. If that regression happened, the present loop would print the expected "x,y,top,left,right,bottom,width,height", an actual value that is probably "<null>", and the source. With the new message the same failure also says that this is the last row, gives the total number of rows, and lists what the page logged during that row. If the script host reports the exception through its log callback, as I expect but still have to check, the thrown value appears there. For a row that merely answers "1" where "0" is expected, the comparison stays as clear as before, and the message says outright that nothing was logged.

I put the loop into one helper, expect_rows, because the two loops are identical and both need the richer message. Adding a name to each row would be the other obvious way to identify it, but kx_js_case is declared in the shared header dom_page.h, and a name would still not explain an exception. A position costs nothing per row, and it is useful here because the rows of a test run in order on one page, so a reader often wants to know what ran before the failing one. Taking the array by reference lets the helper know the row count without a separate argument.

The log has to be limited to the failing row. lines grows for the whole life of the page, so printing all of it would blame a row for output from earlier ones. I record the size of lines before the evaluation and print only what comes after it. The evaluation gets its own statement before EXPECT_EQ, so the log is complete when the message is built. The streamed text is only built when the comparison fails, so passing rows do no formatting.

The comparison itself stays the same: the same source, the same expected text and a non-fatal EXPECT_EQ, so later rows still run after a failure. I do not require a passing row to log nothing, because that would be a new demand on the bindings and not a better message. One small loss is that the reported line number now lies in the helper for both tests; the test name, the row number and the source still identify the row. The comment about printing the source moves to the helper, where it now applies to both tests.

@@ -13,6 +13,29 @@
     "<div id=a class='x y'><p id=b class=x>one</p><span id=c class='y x'>two</span>"
     "<template id=t><p id=in class='x y'>in</p></template></div>"
     "</body></html>";
+
+// What the page logged after its first `from` lines, as the end of a failure message.
+std::string logged_since(const kx_dom_page &page, size_t from) {
+  const std::vector<std::string> &lines = page.page.lines;
+  if (lines.size() <= from) return "\nThe row logged nothing.";
+  std::string text = "\nThe row logged:";
+  for (size_t i = from; i < lines.size(); i++) text += "\n  " + lines[i];
+  return text;
+}
+
+// Runs the rows in order on one page and compares each answer. Rows have no names, so a failure
+// prints the row's position (from 1) and its source. It also prints the lines logged while the row
+// ran, because the answer "<null>" does not say what went wrong.
+template <size_t N>
+void expect_rows(kx_dom_page &page, const kx_js_case (&cases)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const kx_js_case &c = cases[i];
+    const size_t logged_before = page.page.lines.size();
+    const std::string answer = page.eval(c.source);
+    EXPECT_EQ(answer, c.expected) << "Row " << (i + 1) << " of " << N << ": " << c.source
+                                  << logged_since(page, logged_before);
+  }
+}
 
 TEST(BindingsElementQueries, QueriesListenersAndDispatch) {
   kx_webapi_init();  // a listener's signal comes from AbortController
@@ -46,7 +69,7 @@
        "$('c').addEventListener('z', () => n++, {signal: c.signal}); $('c').dispatchEvent({type: 'z'}); n",
        "0"},
   };
-  for (const kx_js_case &c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
+  expect_rows(page, cases);
 }
 
 TEST(BindingsElementQueries, GeometryWithoutLayout) {
@@ -67,8 +90,7 @@
       {"DOMRect = function () { throw 1; }; Object.keys($('a').getBoundingClientRect()).join()",
        "x,y,top,left,right,bottom,width,height"},
   };
-  // The source is printed on failure, as rows have no names.
-  for (const kx_js_case &c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
+  expect_rows(page, cases);
 }
 
 }  // namespace
